The virtual camera tests are harder to read than the behaviour they check. The framing damping table lists bare values whose meaning stands only in a comment above it, and two of its fields, step and steps, differ by one letter. The framing bodies are also built from unnamed values, two of them vectors that are easy to mix up, and each test writes out its own loop to run equal frames. Make each of these values say what it is where it is written, and make running several equal frames read as one action. The scenarios, expected positions, angles and tolerances must stay as they are.

The damping test is driven by an array of Case, and each row is a positional list: a string, a vector, a float, an int and another vector. The only key to those positions is the comment that starts with "Columns:", so I have to carry five meanings down the table while I read it. That is the main obstacle to checking whether a row is right.

The field names do not help much once I reach the loop body. The field step is the length of a frame in seconds and steps is how many frames run, and the two appear together as a loop bound in c.steps and an argument in c.step. They differ by one letter and mean quite different things. I want names that carry the unit and the count, so step becomes frameSeconds and steps becomes frameCount.

The same positional habit appears where the framing body is built. FramingBodySettings{10.0f, glm::vec3(0.0f), c.damping} passes a distance, an offset and a damping, and the last two are both glm::vec3. If somebody swaps them, the code still compiles and describes a camera that sits off to the side and follows rigidly. The damping and expected columns of the table have the same weakness, because both are vectors as well.

Designated initializers address this directly. The camera headers already use a defaulted comparison operator, in LayerMask, so the program is built as C++20 and the syntax is available. FramingBodySettings is a plain struct with the public members CameraDistance, Offset and Damping in that order, and Case is a local aggregate, so both accept it. The compiler also rejects a misspelled name or one out of declaration order, which a comment above a table can never do.

I considered keeping the rows on one line and only improving the comment. That keeps the table compact, but the comment would still be separate from the values and could drift when a field is added. I also considered small builder functions for a case, but their arguments would be positional again. Naming the fields in each row costs height, about five lines per row, and in return a row can be read on its own. The "Columns:" comment then has nothing left to explain, and I move the useful part of it, what each field measures, to the declarations in Case.

For the framing bodies I keep Offset in the initializer although its default is already zero. The old expression states a zero offset, and the expected positions depend on it, so it is worth seeing next to the distance. Leaving it out would give the same object, but the reader would have to look up the default to know that the camera is meant to sit straight behind its target.

The remaining awkwardness is the loop. Three times a test counts an index i that it never uses, just to call rig.Frame with the same argument. Rig is the place that knows how a frame is run, so it gets a RunFrames member that takes a count and a frame length and calls Frame that many times. A test then says rig.RunFrames(200, 0.02f), which is exactly the sentence the comment above it explains.

I do not want this member to take a total duration instead. Dividing one second by a frame length of 1.0f / 60.0f and turning the result into an int invites a rounding error that could drop a frame, and the test would then check a different moment. With an explicit count, the number of frames is the one the author wrote. The count comes first, so the call reads as "run 10 frames of 0.1 seconds". Swapped arguments would convert silently in a call, or at best give a compiler warning, but a swapped pair such as 0.02f and 200 would run no frames at all, and the checks that follow would catch it.

The 60 frames per second row shows that nothing moves in substance. Today it holds 1.0f / 60.0f and 60 in the third and fourth positions, and the loop calls Frame sixty times after the target jumps to (10, 0, 10). With the new names, frameSeconds is 1.0f / 60.0f and frameCount is 60, and RunFrames makes the same sixty calls. One second at damping 1 leaves 1 % of the 10 units in both forms, so the expected position stays (9.9, 0, -0.1).

The row with twice the depth damping is the one that gains most in reading. Its damping is {1, 1, 2} and its expected position is {9.9f, 0.0f, -1.0f}, and today those are two unlabelled vectors separated by 0.1f and 10. Labelled, the 2 is visibly seconds along forward and the -1.0f is visibly a position, which matches the explanation below the loop that a gap of 0.01^(t / damping) is left. The first frame, which places the camera at (0, 0, -10) at once, still runs as a single Frame with the row's frame length, before RunFrames starts.

The edge cases are small. A count of zero runs no frame, just as the loops do now, although no row uses it. Frame itself stays as it is, so the clock still moves before both update passes on every one of the repeated frames. Because the frames run one after another with the same argument, the damping sees the same sequence of time steps as before.

No new test is needed, since the existing checks already pin down what matters here. The table covers one long frame, several short ones and uneven damping, and the other two tests cover the pulled-back distance and the aim after ten frames. Every expected value and tolerance stays as written, so if a value landed under the wrong name, or RunFrames ran the wrong number of frames, the position or angle checks should fail. I only have to copy each number to its named field with care.

@@ -44,6 +44,12 @@
         world.LateUpdateBehaviours();
         world.EndFrame();
     }
+    // Runs `count` frames of the same length, one after another.
+    void RunFrames(int count, float deltaSeconds) {
+        for (int i = 0; i < count; ++i) {
+            Frame(deltaSeconds);
+        }
+    }
     glm::vec3 Position() const { return camera->GetTransform()->GetPosition(); }
 
     // Declared before the world, so it is destroyed after the world and outlives the brain that
@@ -59,35 +65,60 @@
     struct Case {
         const char* what;
         glm::vec3 damping;  // seconds along the camera's right, up, forward
-        float step;
-        int steps;
-        glm::vec3 expected;
+        float frameSeconds;  // length of each frame
+        int frameCount;      // frames run after the target has jumped
+        glm::vec3 expected;  // camera position after those frames
     };
     // The target jumps from the origin to (10, 0, 10); the camera looks along +Z from 10 units back,
     // so it wants to go from (0, 0, -10) to (10, 0, 0).
-    // Columns: what it shows, damping, frame length, frame count, position after those frames.
     const Case cases[] = {
-        {"one second in one frame", {1, 1, 1}, 1.0f, 1, {9.9f, 0.0f, -0.1f}},
-        {"one second in ten frames", {1, 1, 1}, 0.1f, 10, {9.9f, 0.0f, -0.1f}},
-        {"one second at 60 frames per second", {1, 1, 1}, 1.0f / 60.0f, 60, {9.9f, 0.0f, -0.1f}},
-        {"two seconds leave 1 % of 1 %", {1, 1, 1}, 0.5f, 4, {9.999f, 0.0f, -0.001f}},
-        {"no damping sideways follows rigidly", {0, 1, 1}, 0.1f, 10, {10.0f, 0.0f, -0.1f}},
-        {"twice the depth damping leaves 10 % after one second", {1, 1, 2}, 0.1f, 10, {9.9f, 0.0f, -1.0f}},
+        {.what = "one second in one frame",
+         .damping = {1, 1, 1},
+         .frameSeconds = 1.0f,
+         .frameCount = 1,
+         .expected = {9.9f, 0.0f, -0.1f}},
+        {.what = "one second in ten frames",
+         .damping = {1, 1, 1},
+         .frameSeconds = 0.1f,
+         .frameCount = 10,
+         .expected = {9.9f, 0.0f, -0.1f}},
+        {.what = "one second at 60 frames per second",
+         .damping = {1, 1, 1},
+         .frameSeconds = 1.0f / 60.0f,
+         .frameCount = 60,
+         .expected = {9.9f, 0.0f, -0.1f}},
+        {.what = "two seconds leave 1 % of 1 %",
+         .damping = {1, 1, 1},
+         .frameSeconds = 0.5f,
+         .frameCount = 4,
+         .expected = {9.999f, 0.0f, -0.001f}},
+        {.what = "no damping sideways follows rigidly",
+         .damping = {0, 1, 1},
+         .frameSeconds = 0.1f,
+         .frameCount = 10,
+         .expected = {10.0f, 0.0f, -0.1f}},
+        {.what = "twice the depth damping leaves 10 % after one second",
+         .damping = {1, 1, 2},
+         .frameSeconds = 0.1f,
+         .frameCount = 10,
+         .expected = {9.9f, 0.0f, -1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new rig per row lets each camera go live afresh; a reused one would start damping from
         // the last row's position.
         Rig rig;
-        rig.camera->SetFramingBody(FramingBodySettings{10.0f, glm::vec3(0.0f), c.damping});
+        rig.camera->SetFramingBody(FramingBodySettings{
+            .CameraDistance = 10.0f,
+            .Offset = glm::vec3(0.0f),
+            .Damping = c.damping,
+        });
         rig.camera->SetFollow(rig.target);
-        rig.Frame(c.step);
+        rig.Frame(c.frameSeconds);
         ExpectNear(rig.Position(), {0.0f, 0.0f, -10.0f}, 1e-6f);  // placed at once on going live
 
         rig.target->SetPosition({10.0f, 0.0f, 10.0f});
-        for (int i = 0; i < c.steps; ++i) {
-            rig.Frame(c.step);
-        }
+        rig.RunFrames(c.frameCount, c.frameSeconds);
         // The gap left after t seconds is 0.01^(t / damping) of the starting 10 units. One second
         // at damping 1 leaves 0.1, hence 9.9; at damping 2 it leaves 0.01^0.5 = 10 %, hence -1.0
         // in depth.
@@ -99,7 +130,11 @@
     Rig rig;
     rig.camera->GetTransform()->SetRotation(
         engine::math::Euler(30.0f, 0.0f, 0.0f));  // looking 30 degrees down
-    rig.camera->SetFramingBody(FramingBodySettings{10.0f, glm::vec3(0.0f), glm::vec3(0.5f)});
+    rig.camera->SetFramingBody(FramingBodySettings{
+        .CameraDistance = 10.0f,
+        .Offset = glm::vec3(0.0f),
+        .Damping = glm::vec3(0.5f),
+    });
     rig.camera->SetFollow(rig.target);
     rig.camera->SetLookAt(rig.target);
     rig.target->SetPosition({3.0f, 0.0f, 4.0f});
@@ -116,9 +151,7 @@
     rig.target->SetPosition({-2.0f, 0.0f, 9.0f});
     // 200 frames of 0.02 s are 4 s, or eight damping times of 0.5 s, so what remains of the gap is
     // far below the tolerance.
-    for (int i = 0; i < 200; ++i) {
-        rig.Frame(0.02f);
-    }
+    rig.RunFrames(200, 0.02f);
     ExpectNear(rig.Position(), rig.target->GetPosition() - forward * 14.0f, 1e-3f);
     EXPECT_NEAR(rig.camera->GetTransform()->Forward().y, -0.5f, 1e-4f);
 }
@@ -133,9 +166,7 @@
         << "aimed at once on going live";
 
     rig.target->SetPosition({0.0f, 0.0f, 10.0f});
-    for (int i = 0; i < 10; ++i) {
-        rig.Frame(0.1f);
-    }
+    rig.RunFrames(10, 0.1f);
     // The ten frames add up to one damping time, so 1 % of the 90-degree turn is left: 0.9
     // degrees.
     EXPECT_NEAR(engine::math::Angle(rig.camera->GetTransform()->Forward(), {0.0f, 0.0f, 1.0f}), 0.9f, 0.02f);
